The reverse lookup from glyph to character depends on intervals whose rank is the offset from a number to its character. Several places in the glyph index work out that offset by hand, and not all in the same way: the second round of a reduced run counts from glyph 0 although its interval starts at 1, and array words carry tag bits that their offset ignores. That makes the index hard to check. Please have the offset computed and applied in one consistent way throughout, with every lookup result staying as it is today.

The glyph index is a list of `FTEncodingInterval` values, each with a first number, a last number and a rank. The rank has two jobs. It decides which of several overlapping intervals stands, and it is what `GlyphToCharacter` adds to a glyph to get the character. For that to work, the rank must equal the character minus the number it belongs to. Today `Distance` only does the subtraction, so each `push_back` has to pass the matching number a second time, and nothing ties that argument to the interval's `first`.

Two places use this freedom in a way that slows a reader down. In the `kReduced` branch, the second interval starts at glyph 1, but its rank is `Distance(tRange.first + tRoom, 0)`. This is correct only because moving both the character and the glyph back by one leaves the difference unchanged. In `IndexArrays`, the interval starts at `tWord`, which has the delta and the parity in its high bits, while the rank is measured from the plain word number `tRange.glyph / 2`. The inner loop therefore has to strip those high bits from both bounds before it can add the rank.

I want one function that builds an interval from its first number, the count of further numbers and the character of the first one, and a second function that turns a number of such an interval back into its character. The rank then always refers to the interval's own `first`, and the two functions sit side by side as inverses. Keeping `Distance` and merely correcting its arguments would be a smaller change, but every place would still have to repeat the start number and could get it wrong again. `FTEncodingInterval` itself should stay a plain struct, because its rank is not always an offset: it is only described as what decides between overlapping intervals.

The reduced run is the case to check by hand. Take `first` 100, `last` 104 and `glyph` 65535, so `tFurther` is 4, `tGlyph` is 65535 and `tRoom` is 1. The first interval covers glyphs 65535 to 65536 with rank -65435, before and after. The second one is now built as 1 to `min(3, 65536)`, which is 3, with rank 101 - 0 = 101. In the new form `tNext` is 2, the interval runs from 1 to 1 + `min(2, 65535)`, again 3, and the rank is 102 - 1 = 101. Glyph 1 still gives character 102. The limit becomes 65535 because it now counts the glyphs after the first.

For arrays the rank values do change, but only inside `IndexArrays`. Take `first` 65, `last` 67, `glyph` 40 and `delta` 3. The word number is 20 and `tWord` is 25769803796. Today the rank is 45, and word 21 gives 21 + 45 = 66. In the new form the rank is 65 - 25769803796 = -25769803731, and the tagged number 25769803797 plus that rank gives 66 as well. The tag bits cancel out, so the loop can run directly from `tPiece.first` to `tPiece.last`, and only the byte position still needs `Wrap32`.

The changed ranks must not alter which array wins. Two word intervals can only overlap when their delta and parity agree, so both ranks shift by the same amount and their order stays the same. The delta has 16 bits and is shifted by 33, so the tagged numbers stay below 2 to the 49th and fit easily into the signed rank. A word number is half of a 32-bit byte position, so a range would need more than two billion characters to carry into the parity bit, which the formats with arrays probably rule out.

Converting back adds a possibly negative rank in unsigned 64-bit arithmetic. That wraps as intended, and the inner loop already does it this way. The function returns 64 bits, so `std::min` can compare the result with the entries of `tLowest`, where `kNoCharacter` lies above any 32-bit character. `GlyphToCharacter` cuts the result to 32 bits, as its cast does today.

No caller should notice anything. Existing tests already compare `GlyphToCharacter` with the lowest character mapped to each glyph, and they should pass unchanged. The cases most worth pinning down are a reduced run that passes glyph 65536, including the character for glyph 1, and two arrays that share words under the same delta, where the lower character has to answer.

@@ -21,9 +21,15 @@
   return std::ranges::adjacent_find(iSorted, tOverlap) == iSorted.end();
 }
 
-/// How far characters lie from the glyphs that they run along with.
-int64_t Distance(uint64_t iCharacter, uint64_t iGlyph) {
-  return static_cast<int64_t>(iCharacter) - static_cast<int64_t>(iGlyph);
+/// The interval of iNumber and the iFurther numbers after it, which run along with the characters from iCharacter on.
+/// Its rank is what to add to a number for its character, so that the lowest character wins where intervals overlap.
+FTEncodingInterval AlongCharacters(uint64_t iNumber, uint64_t iFurther, uint64_t iCharacter) {
+  return {iNumber, iNumber + iFurther, static_cast<int64_t>(iCharacter) - static_cast<int64_t>(iNumber)};
+}
+
+/// The character that runs along with a number of an interval made by AlongCharacters.
+uint64_t CharacterAt(const FTEncodingInterval& iInterval, uint64_t iNumber) {
+  return iNumber + static_cast<uint64_t>(iInterval.rank);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   if (!_fByGlyph) _fByGlyph = IndexGlyphs();
   const auto tAfter = std::ranges::upper_bound(*_fByGlyph, iGlyph, {}, &FTEncodingInterval::first);
   if (tAfter == _fByGlyph->begin() || iGlyph > std::prev(tAfter)->last) return std::nullopt;
-  return static_cast<uint32_t>(iGlyph + std::prev(tAfter)->rank);
+  return Tova::Wrap32(CharacterAt(*std::prev(tAfter), iGlyph));
 }
 
 /// Along a run the character grows with the glyph, so of overlapping runs the one that is the least ahead of its glyphs
@@ -108,16 +114,17 @@
   for (const FTEncodingRange& tRange : _fRanges) {
     const uint64_t tFurther = tRange.Size() - 1;
     if (tRange.rule == Rule::kConstant) {
-      tByGlyph.push_back({tRange.glyph, tRange.glyph, Distance(tRange.first, tRange.glyph)});
+      tByGlyph.push_back(AlongCharacters(tRange.glyph, 0, tRange.first));
     } else if (tRange.rule == Rule::kAscending) {
-      tByGlyph.push_back({tRange.glyph, tRange.glyph + tFurther, Distance(tRange.first, tRange.glyph)});
+      tByGlyph.push_back(AlongCharacters(tRange.glyph, tFurther, tRange.first));
     } else if (tRange.rule == Rule::kReduced) {
       // Up to glyph 65536, then from 1 on; a third time round only higher characters would come.
       const uint64_t tGlyph = FTReduceGlyph(tRange.glyph);
       const uint64_t tRoom = 65536 - tGlyph;
-      tByGlyph.push_back({tGlyph, tGlyph + std::min(tFurther, tRoom), Distance(tRange.first, tGlyph)});
+      tByGlyph.push_back(AlongCharacters(tGlyph, std::min(tFurther, tRoom), tRange.first));
       if (tFurther > tRoom) {
-        tByGlyph.push_back({1, std::min<uint64_t>(tFurther - tRoom, 65536), Distance(tRange.first + tRoom, 0)});
+        const uint64_t tNext = tRoom + 1;  // the index of the character that has glyph 1
+        tByGlyph.push_back(AlongCharacters(1, std::min<uint64_t>(tFurther - tNext, 65535), tRange.first + tNext));
       }
     }
   }
@@ -136,7 +143,7 @@
     if (tRange.rule != Rule::kArray) continue;
     const uint64_t tWord =
         uint64_t{tRange.delta} << kDeltaBit | uint64_t{tRange.glyph & 1} << kParityBit | tRange.glyph / 2;
-    tByWord.push_back({tWord, tWord + tRange.Size() - 1, Distance(tRange.first, tRange.glyph / 2)});
+    tByWord.push_back(AlongCharacters(tWord, tRange.Size() - 1, tRange.first));
   }
   if (tByWord.empty()) return;
 
@@ -144,16 +151,16 @@
   for (const FTEncodingInterval& tPiece : FTResolveOverlaps(std::move(tByWord))) {
     const uint64_t tDelta = tPiece.first >> kDeltaBit;
     const uint64_t tParity = tPiece.first >> kParityBit & 1;
-    for (uint64_t tWord = Tova::Wrap32(tPiece.first); tWord <= Tova::Wrap32(tPiece.last); ++tWord) {
-      const uint16_t tEntry = _fBytes.U16(2 * tWord + tParity);
+    for (uint64_t tWord = tPiece.first; tWord <= tPiece.last; ++tWord) {
+      const uint16_t tEntry = _fBytes.U16(2 * uint64_t{Tova::Wrap32(tWord)} + tParity);
       if (tEntry == 0) continue;
       uint64_t& tCharacter = tLowest[Tova::Wrap16(tEntry + tDelta)];
-      tCharacter = std::min(tCharacter, tWord + static_cast<uint64_t>(tPiece.rank));
+      tCharacter = std::min(tCharacter, CharacterAt(tPiece, tWord));
     }
   }
   for (uint64_t tGlyph = 0; tGlyph < tLowest.size(); ++tGlyph) {
     if (tLowest[tGlyph] == kNoCharacter) continue;
-    ioByGlyph.push_back({tGlyph, tGlyph, Distance(tLowest[tGlyph], tGlyph)});
+    ioByGlyph.push_back(AlongCharacters(tGlyph, 0, tLowest[tGlyph]));
   }
 }
 
